Choosing a measurement archive fills the category grid row by row while the archive is still being read. If a read fails midway, the screen mixes the new archive's names and codes with the previous archive's, and a run would use that mixture. A stored mapping can also show settings that a run does not use: a project parameter on the zone, or a filter mode outside 0 to 2.

After a failed read, the mapping on screen should stay as it was, and the notice about checking the correspondence should not appear. Such a stored zone should show as unmapped, and such a filter mode should leave the current one in place.

`CaricaMappatura` does two jobs in the same loop. It asks the archive for category names, stored codes or value counts, and it writes each answer straight into `m_grid.rows`. `SelezionaArchivio` calls it inside a `try` whose handler swallows any `VException`, with the comment that a mapping that cannot be read leaves the grid as it is. That comment holds only if the failure comes before the first row is written.

A later failure is quite possible. In the branch without a stored mapping, every iteration calls `GetCategoriaTable(j + 1)`, and `VMisure` loads each category on first use. That makes up to twenty separate loads, interleaved with twenty writes to the grid. A server that goes away between two of them leaves the rows before that point changed and the rows after it untouched.

Here is an example. The screen still holds the previous archive's mapping, with code 2 on row 7. The new archive has no stored mapping and all its categories are empty, and `GetCategoriaTable(6)` throws when `j` is 5. Rows 0 to 4 already carry the new names and the results of `GetCodeAt(1)` to `GetCodeAt(5)`, which are probably the codes 1 to 5. Row 5 has the new name with the old code, and rows 6 to 19 are still the previous archive's. Code 2 now stands on row 1 and on row 7.

The consequence is more than cosmetic. `Mappa` walks the rows and calls `valori.SetRiga(code, i)` for each attribute, so the same attribute goes to two targets. `CGeneraCmpCntValori` answers one target per attribute, so the later call probably wins and the other category receives nothing. `SelezionaArchivio` returns 1 even after the swallowed exception, so the user is free to press OK on this mixture.

The cure is to separate reading from showing. I introduce a file-local `Mappatura` that holds the twenty names and codes plus the settings that a stored mapping brings. `Memorizzata` builds it from the stored data, and `Proposta` builds it for an archive that has none. `CaricaMappatura` obtains the complete value first and only then touches the grid, the check boxes and the filter. In the example above, `Proposta` throws while it fills its own local list, so all rows on the screen keep exactly what they had.

I could instead copy `m_grid` before the loop and restore it in the handler. That would work today, because `copiaArticoli`, `segnalaModifiche` and `m_filtro` are written only after the last read, but every setting written before that point later on would have to be remembered there as well. Building the result aside needs no undo. It also keeps `SelezionaArchivio` as simple as it is now, with only its comment made more precise.

The two kinds of archive differ in one respect that has to survive. A stored mapping sets the zone, both check boxes and possibly the filter, while the proposal for an archive without one touches only the categories. I express this with `std::optional` members in which an unset value means that the screen keeps what it holds. `Proposta` leaves all four unset, so whatever the user has already ticked stays ticked, as it does in the present branch.

The second weakness is that the stored data are trusted more than the rest of the class trusts them. The stored zone is accepted whenever `m_grid.IsValidCode(zona)` says yes, and since that same check is applied to category codes, it probably accepts project parameters too. `Mappa`, however, uses the zone only when its code lies between 1 and 8. The stored filter is taken whenever it is not negative, while `SetFiltro` refuses anything outside 0 to 2.

As a second example, take a stored mapping with `zona` 25, where 25 is a project parameter of the current model, and `filtro` 7. Under the present lines the zone row shows 25 and `m_filtro` becomes 7. A run then skips the zone in `Mappa`, because 25 is not at most 8, so the screen promises zone values that are never made. Under the new lines the zone row shows 0, and `m_filtro` keeps its value, for instance 0.

To keep these limits from drifting apart again, I give them one definition each. `IsAttributo` covers the codes 1 to 8 and serves `Memorizzata` and both tests in `Mappa`, while `Proposta` uses its bound `kAttributi` where the literal 8 stands today. `IsFiltro` covers 0 to 2 and serves both `SetFiltro` and the reading of the stored mapping. The accepted ranges in `SetFiltro` and `Mappa` do not move; only the reading becomes stricter.

The notice `AttenzioneCorrispondenza` needs a deliberate place. Today it appears as soon as `LoadRevitData` succeeds, before any category name is read, so a failure right after it asks the user to check a correspondence that is not fully on the screen. I show it once the mapping is complete and just before the rows are filled. A successful selection of an archive with a stored mapping therefore still gives one notice, ahead of the grid update, and a failed read gives none.

Other outcomes must not shift. Category codes that the model does not know still become 0. Proposed codes are still handed out in order to the categories without values, up to eight of them. A negative stored filter still means that the current mode stays. `SelezionaArchivio` still returns 1 when the mapping cannot be read, which matters because the tests and the benchmark tools select an archive, check that result and go on to `OnOK`.

`LoadRevitData` keeps filling `m_revitData` directly, so that member may hold the new archive's stored mapping while the grid still shows the earlier one. I believe this is harmless, because `Mappa` should build the stored data afresh from the grid before a run saves them, but it still has to be checked. Reading into a temporary would gain nothing visible to the user. Since only file-local helpers are added, the class declaration does not need to change either.

A test should pin down three situations. First, a category load that fails partway must leave all names and codes, the zone, both check boxes and the filter as they were, with no notice shown. Second, a stored mapping with a project parameter on the zone and a filter of 7 must show an unmapped zone and the previous filter. Third, a sound stored mapping and an archive without one must fill the grid as they do today.

@@ -12,6 +12,7 @@
 #include "VMisureCalcolate.h"
 #include "VMisureCategoriaTable.h"
 #include "VMisureCategorieNomiTable.h"
+#include "VMisureRevitData.h"
 
 #include "VArchivi.h"
 
@@ -20,6 +21,9 @@
 #include "VException.h"
 #include "VPrompt.h"
 
+#include <QList>
+#include <QString>
+
 #include <optional>
 
 namespace {
@@ -27,6 +31,79 @@
 // The place the reading error is reported from, as the dialog reports it.
 constexpr const char *kSorgente = "GeneraCmpCntDlg";
 constexpr int kRigaLettura = 291;
+
+// The grid's codes 1 to kAttributi are the attributes of the elements; the
+// others are project parameters, which a category takes but the zone does not.
+constexpr int kAttributi = 8;
+// The element filter modes are 0 to kFiltroMassimo.
+constexpr int kFiltroMassimo = 2;
+
+constexpr bool IsAttributo(int code)
+{
+    return code >= 1 && code <= kAttributi;
+}
+
+constexpr bool IsFiltro(int filtro)
+{
+    return filtro >= 0 && filtro <= kFiltroMassimo;
+}
+
+// The mapping of an archive as the screen is to show it. It is read whole
+// before any of it is shown: the reading may fail at any category, and a
+// grid half of one archive and half of another would be run as it stands.
+struct Mappatura {
+    struct Categoria {
+        QString nome;
+        int code = 0;
+    };
+    QList<Categoria> categorie;
+    // Unset: what the screen holds stays.
+    std::optional<int> zona;
+    std::optional<bool> copia;
+    std::optional<bool> segnala;
+    std::optional<int> filtro;
+};
+
+// The mapping the archive keeps from an earlier run. A code the model does
+// not have is shown as none, and so is a zone a run would not fill; a
+// filter mode that does not exist is left out.
+Mappatura Memorizzata(const VMisureRevitData &dati, VMisure *misure, CGeneraCatGrid &grid)
+{
+    Mappatura mappatura;
+    VMisureCategorieNomiTable *nomi = misure->GetCategorieNomiTable();
+    for (int i = 0; i < CGeneraCatGrid::kZona; ++i) {
+        const int code = dati.categorie[i];
+        Mappatura::Categoria categoria;
+        categoria.nome = nomi->GetCategoriaName(i);
+        categoria.code = grid.IsValidCode(code) ? code : 0;
+        mappatura.categorie.append(categoria);
+    }
+    const int zona = dati.zona;
+    mappatura.zona = IsAttributo(zona) && grid.IsValidCode(zona) ? zona : 0;
+    mappatura.copia = dati.copia != 0;
+    mappatura.segnala = dati.segnala != 0;
+    if (IsFiltro(dati.filtro))
+        mappatura.filtro = dati.filtro;
+    return mappatura;
+}
+
+// The mapping proposed for an archive that keeps none: the attributes, in
+// the grid's order, to the categories that have no values yet.
+Mappatura Proposta(VMisure *misure, CGeneraCatGrid &grid)
+{
+    Mappatura mappatura;
+    VMisureCategorieNomiTable *nomi = misure->GetCategorieNomiTable();
+    int position = 1;
+    for (int i = 0; i < CGeneraCatGrid::kZona; ++i) {
+        Mappatura::Categoria categoria;
+        categoria.nome = nomi->GetCategoriaName(i);
+        const bool libera = misure->GetCategoriaTable(i + 1)->GetCount() <= 0;
+        if (libera && position <= kAttributi)
+            categoria.code = grid.GetCodeAt(position++);
+        mappatura.categorie.append(categoria);
+    }
+    return mappatura;
+}
 
 } // namespace
 
@@ -97,7 +174,7 @@
 
 bool CGeneraCmpCnt::SetFiltro(int filtro)
 {
-    if (filtro < 0 || filtro > 2)
+    if (!IsFiltro(filtro))
         return false;
     m_filtro = filtro;
     return true;
@@ -120,38 +197,29 @@
     try {
         CaricaMappatura();
     } catch (const VException &) {
-        // a mapping that cannot be read leaves the grid as it is
+        // a mapping that cannot be read whole leaves the grid, the check
+        // boxes and the filter as they are
     }
     return 1;
 }
 
 void CGeneraCmpCnt::CaricaMappatura()
 {
-    VMisureCategorieNomiTable *nomi = m_pMisure->GetCategorieNomiTable();
-    if (VMisure::LoadRevitData(m_pArchivio->GetDatabase(), m_pArchivio->GetId(), m_revitData)) {
+    // All that reads the archive, and may throw, comes first.
+    const bool memorizzata = VMisure::LoadRevitData(m_pArchivio->GetDatabase(), m_pArchivio->GetId(), m_revitData) != 0;
+    const Mappatura mappatura = memorizzata ? Memorizzata(m_revitData, m_pMisure, m_grid) : Proposta(m_pMisure, m_grid);
+    // From here on the mapping is only shown.
+    if (memorizzata)
         VPrompt::Current().MessageBox(GeneraTesti::Testo(GeneraTesti::AttenzioneCorrispondenza), VPrompt::MB_OK);
-        for (int i = 0; i < CGeneraCatGrid::kZona; ++i) {
-            m_grid.rows[i].name = nomi->GetCategoriaName(i);
-            const int code = m_revitData.categorie[i];
-            m_grid.rows[i].code = m_grid.IsValidCode(code) ? code : 0;
-        }
-        const int zona = m_revitData.zona;
-        m_grid.rows[CGeneraCatGrid::kZona].code = m_grid.IsValidCode(zona) ? zona : 0;
-        copiaArticoli = m_revitData.copia != 0;
-        segnalaModifiche = m_revitData.segnala != 0;
-        if (m_revitData.filtro >= 0)
-            m_filtro = m_revitData.filtro;
-        return;
-    }
-    int position = 1;
-    for (int j = 0; j < CGeneraCatGrid::kZona; ++j) {
-        m_grid.rows[j].name = nomi->GetCategoriaName(j);
-        if (m_pMisure->GetCategoriaTable(j + 1)->GetCount() > 0 || position > 8) {
-            m_grid.rows[j].code = 0;
-            continue;
-        }
-        m_grid.rows[j].code = m_grid.GetCodeAt(position++);
-    }
+    for (int i = 0; i < CGeneraCatGrid::kZona; ++i) {
+        m_grid.rows[i].name = mappatura.categorie.at(i).nome;
+        m_grid.rows[i].code = mappatura.categorie.at(i).code;
+    }
+    if (mappatura.zona)
+        m_grid.rows[CGeneraCatGrid::kZona].code = *mappatura.zona;
+    copiaArticoli = mappatura.copia.value_or(copiaArticoli);
+    segnalaModifiche = mappatura.segnala.value_or(segnalaModifiche);
+    m_filtro = mappatura.filtro.value_or(m_filtro);
 }
 
 void CGeneraCmpCnt::Mappa(CGeneraCmpCntValori &valori)
@@ -161,7 +229,7 @@
     VMisureCategorieNomiTable *nomi = m_pMisure->GetCategorieNomiTable();
     for (int i = 0; i < CGeneraCatGrid::kZona; ++i) {
         const int code = m_grid.rows[i].code;
-        if (code >= 1 && code <= 8)
+        if (IsAttributo(code))
             valori.SetRiga(code, i);
         else if (code != 0)
             valori.SetParametro(code, i);
@@ -173,7 +241,7 @@
         }
     }
     const int zona = m_grid.rows[CGeneraCatGrid::kZona].code;
-    if (zona >= 1 && zona <= 8) {
+    if (IsAttributo(zona)) {
         valori.SetRiga(zona, CGeneraCatGrid::kZona);
         m_revitData.zona = zona;
     }
